The two 100,000-particle smoke benchmarks report only time. The thread step uploads only when its previous upload has been acknowledged, so its average mixes uploading and non-uploading steps without saying in what proportion. Report particle throughput for both benchmarks so they compare directly. For the thread benchmark, also show how many particles were alive at the end and how many uploads were posted per step.

After its timed loop, the thread benchmark pops the queued outputs and passes their `releasedBuffers` to `destroyBufferList`. Nothing else is kept, so the result line carries only times. The flat loop ends in the same way after `ClobberMemory`. The thread posts the buffers of a finished upload and records a new one only once the previous upload has been acknowledged. A mean over many steps therefore covers some steps that upload and some that do not, and two runs with different means may simply differ in that mix.

The information is already at hand. Each popped `ParticleThreadOutput` has a `drawData` map of the last completed upload, so the drain loop can count the outputs whose map is not empty. I count only those because the setup step runs before any particle exists, and an output stemming from it probably has nothing to draw. Dividing by the iteration count through `kAvgIterations` gives a figure that does not depend on how many iterations the benchmark library chooses. Watching `uploadInFlight` inside the timed loop would be an alternative, but it puts bookkeeping into the measured code, whereas counting during the drain costs the measurement nothing.

For throughput I use `SetItemsProcessed` with `state.iterations() * kParticles` in both benchmarks, because the library then prints the same `items_per_second` column for each. The thread's rate is only honest if all the particles stay alive, so I report `thread.particleCount` as `live`. I prefer a counter to an error here: it shows a shortfall without turning a benchmark that runs today into a failing one. The flat loop calls `update` on all `kParticles` states in every iteration, so it needs no such counter.

Suppose the thread benchmark runs 60 iterations in 0.5 seconds of CPU time and the drain finds 15 outputs with draw data. Today those 15 outputs are popped, their buffers are destroyed and the line shows only the time per step. With the counters, 6,000,000 items are processed, `items_per_second` is 12 million and `uploads_per_step` is 0.25. If the flat loop also runs 60 iterations but needs 0.25 seconds, it reports 24 million, and the factor of two can be read straight from one column.

An upload still in flight when the loop ends has not been posted, so it is not counted; over many iterations that is negligible, and the comment says that posted uploads are what is counted. Buffers are still destroyed for every popped output, including those without draw data. Benchmark names and units stay as they are, so filters on them keep working, though anything that parses the result lines will find extra columns. There is no check to add, but a run should show `live` equal to `kParticles`, since `puff` sets a lifetime that never ends here.

@@ -1,5 +1,10 @@
 // The particle thread's step over 100,000 live smoke particles of the base library, beside the
 // least any engine must do: the same qbUpdateParticle called over a flat array of states.
+//
+// Both report items_per_second, the particles updated per second of CPU time, so the two lines
+// compare directly. The thread's line also shows what its steps did:
+//   live              particles alive after the last step (100,000 unless some died)
+//   uploads_per_step  completed uploads posted, averaged over the timed steps
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -75,9 +80,22 @@
     // Each timed step gets an input that carries only the camera position.
     thread.step();
   }
-  // After the loop, the queued outputs are drained and their released buffers destroyed.
+  state.SetItemsProcessed(state.iterations() * kParticles);
+  // The rate above takes every particle as updated in every step; this shows whether that held.
+  state.counters["live"] = static_cast<double>(thread.particleCount);
+
+  // After the loop, the queued outputs are drained and their released buffers destroyed. A step
+  // uploads only once the previous upload was acknowledged, so the posted uploads are counted
+  // here, outside the timed loop. An output without draw data carries no particles and does not
+  // count.
+  int64_t uploads = 0;
   ParticleThreadOutput drained;
-  while (output.tryPop(drained)) render_bench::context().destroyBufferList(drained.releasedBuffers);
+  while (output.tryPop(drained)) {
+    if (!drained.drawData.empty()) ++uploads;
+    render_bench::context().destroyBufferList(drained.releasedBuffers);
+  }
+  state.counters["uploads_per_step"] =
+      benchmark::Counter(static_cast<double>(uploads), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ParticleThreadStep100000Smoke)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +123,8 @@
     // ClobberMemory keeps the writes to states and vertices from being optimised away.
     benchmark::ClobberMemory();
   }
+  // The same count per iteration as the thread's step, so the two rates compare directly.
+  state.SetItemsProcessed(state.iterations() * kParticles);
 }
 BENCHMARK(BM_FlatLoopUpdateParticle100000Smoke)->Unit(benchmark::kMillisecond);
 
